The rule checks for the text form ask every row of the case table for exactly one problem. No test here expects a text to be read without any problem. If a rule became one step too strict and refused the last value it should accept, these tests would still pass, and users would get complaints about valid projects.

Please cover the accepted side of the upper limits: numbers, enum values, ports, address octets, action channels, the infrared id, and blanks with their options. When such a text is refused, the failure should list the problems it gave.

The loop over `cases()` reads each row's text and requires `read.problems.size()` to be exactly 1, then compares severity, line, column and message. This suits a table of faults, but it fixes only one side of each rule. A row can show that a value past a limit is refused, yet it cannot show that the last value inside the limit is accepted, because an accepted text gives zero problems and fails the `ASSERT_EQ`.

This matters because many of these rules are ranges, and the usual mistake in a range is an off-by-one comparison. Take an infrared action with `irCode = 64`. The rule message for infrared ids covers ids outside 1..64, so 64 is valid. If the reader compared with `>=` where it needs `>`, a row with a larger id would still get its single warning and the table would stay green. With the new test, the text with `irCode = 64` has to give no problem, so the same mistake fails under the name of that limit.

I considered letting the table hold accepted texts too, for example through an expected count in `Case`. Severity, line, column and message would then mean nothing for those rows, and the loop would need a branch before it touches `read.problems[0]`. A separate test with a small local struct, holding only a name for the limit and the text, is simpler. It leaves the existing checks as strict as they are.

Each text should reach its limit and otherwise hold nothing doubtful. I therefore build them from the prefixes and helpers the file already has: `kIr`, `kEvent`, `kNet`, `blankData` and `repeated`. For enum values, `repeated("\"v\"", 10, ", ")` gives ten quoted values with a comma between them, because the separator is skipped before the first copy. For blanks, the repeated item begins with its own comma, so six copies after a leading segment give six blanks and seven segments, and the list ends in a segment as it should.

Some texts carry two limits at once, such as infrared channel 4 with id 64, or `digits = 10` with `count = 5`. That is safe here, because the expectation is no problem at all, so one limit cannot hide the other. If either is refused, the list of problems says which. I stay with upper limits and leave out the length limits for whole commands. Those depend on how many bytes the command adds around the text, which is a calculation better pinned down separately.

The failure output matters more in this test than in the table. A bare "expected false, got true" from `hasProblems()` would not say which rule objected. The present loop already solves this with a lambda that formats every problem through `formatProblem` under the file name `t`. Copying that lambda would be clumsy, so I move its body into a helper, `listed`, that takes a `TextRead`. The table's assertion then streams `listed(read)` and prints the same text as before. The comment above it describes the lambda, so it has to change with it, and so does the opening comment of the file, which speaks only of problems that must be given.

In the new loop I use `EXPECT_FALSE` and not an assertion. Nothing after the check indexes into `problems`, so one refused text need not stop the others from being checked. The table loop keeps `ASSERT_EQ`, because it reads `read.problems[0]` straight afterwards. `hasProblems()` is true for warnings as well as errors, which is what I want: `hasErrors()` would overlook a range rule that only warns.

As a second example, take the target `TCP1` with `port = 65535`. Ports beyond 16 bits are errors, and 65535 is the largest 16-bit value, so `readText` should return an empty `problems`. Put into the present table, this text would fail the demand for one problem. In the new test it passes, and if it were ever refused, the output would name the limit `port` and show the formatted complaint with its line and column.

@@ -1,4 +1,5 @@
-// One text per rule: the problem it must give, with its place and its message.
+// One text per rule: the problem it must give, with its place and its message. Texts that only reach
+// a limit must give none.
 #include <gtest/gtest.h>
 
 #include "rules/RuleMessages.h"
@@ -51,6 +52,16 @@
         text += (i > 0 ? separator : "") + item;
     }
     return text;
+}
+
+// Every problem of a read, one per line as formatProblem writes it under the file name t; for
+// failure messages.
+std::string listed(const TextRead& read) {
+    std::string all;
+    for (const Problem& p : read.problems) {
+        all += formatProblem("t", p) + "\n";
+    }
+    return all;
 }
 
 // The table is a function-local static, built on the first call and kept until the program ends,
@@ -349,16 +360,9 @@
         // error, so every row goes through the same checks.
         TextRead read = readText(c.text);
         // ASSERT_EQ returns from the test on a mismatch, so a row that gives zero or several
-        // problems ends the loop and later rows stay unchecked until it passes; the lambda is
-        // invoked at once and lists every problem, formatted under the file name t, as the failure
-        // message.
-        ASSERT_EQ(read.problems.size(), 1u) << [&] {
-            std::string all;
-            for (const Problem& p : read.problems) {
-                all += formatProblem("t", p) + "\n";
-            }
-            return all;
-        }();
+        // problems ends the loop and later rows stay unchecked until it passes; the failure message
+        // lists every problem of the row.
+        ASSERT_EQ(read.problems.size(), 1u) << listed(read);
         // The count check above guarantees this element exists, and it is the only one.
         const Problem& p = read.problems[0];
         EXPECT_EQ(p.severity, c.severity);
@@ -371,6 +375,33 @@
         } else {
             EXPECT_FALSE(p.message.empty());
         }
+    }
+}
+
+// The last value inside a limit gives no problem, not even a warning, so a bound drawn one step too
+// tight fails here.
+TEST(Check, ValuesAtTheUpperLimitsGiveNoProblem) {
+    struct Accepted {
+        const char* limit;  // names the row in failure output
+        std::string text;
+    };
+    const std::vector<Accepted> accepted = {
+        {"32-bit number", "[[variable]]\nname = \"V1\"\nmax = 2147483647\n"},
+        {"enum values", "[[enum]]\nname = \"E2\"\nvalues = [" + repeated("\"v\"", 10, ", ") + "]\n"},
+        {"port", "[[target]]\nname = \"TCP1\"\nport = 65535\n"},
+        {"address octet", "[[target]]\nname = \"TCP1\"\nip = \"1.2.3.255\"\n"},
+        {"infrared channel and id", kIr + "irChannels = [4]\nirCode = 64\n"},
+        {"IO channel", kEvent + "function = \"IO\"\nioChannels = [2]\n"},
+        {"relay channel", kEvent + "function = \"继电器\"\nrelayChannels = [2]\n"},
+        {"blanks", kNet + "data = [\"a\"" + repeated(", { source = \"E1\", digits = 1 }, \"a\"", 6, "") + "]\n"},
+        {"digits and count", blankData("{ source = \"Input\", digits = 10, mode = \"count\", count = 5 }")},
+        {"enum source and group", blankData("{ source = \"E10\", digits = 1, group = 20 }")},
+        {"variable source", blankData("{ source = \"V16\", digits = 1 }")},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.limit);
+        TextRead read = readText(a.text);
+        EXPECT_FALSE(read.hasProblems()) << listed(read);
     }
 }
 
